Building a model from learned parts works only while the projection's numbers fit into a half float. A larger finite one becomes infinite without any sign of it, and the model is then useless. Since `project` returns vectors of length 1, the overall size of the projection carries no meaning. Please let `CharacterModel::of` take projections with larger finite numbers, and leave projections that already fit as they are.

`CharacterModel::of` passes each value of `parts.projection` through `qfloat16` and stores the result as a float. The largest finite half float is 65504, so a learned value clearly above that becomes infinity at this point. Nothing in the loop notices. `Parts` asks for no particular magnitude either: its comment only says that the projection holds each feature value's share in each dimension. A training run whose directions come out with large coefficients therefore yields a broken model, and the character tool goes on to write the model's serialized form to a file. `parse` probably refuses such a file, but by then the training is done.

The magnitude can be changed safely because the header promises that `project` returns a vector of length 1, or zeros at the centre. If every projection value is multiplied by the same positive factor, each projected vector grows or shrinks by that factor, and normalising cancels it. The means need no matching change, because `makeUnit` brings each of them to length 1 on its own. The factor must be shared by the whole projection, though. A separate factor for each dimension would turn the projected vectors away from the means.

I considered clamping large values to 65504, but that changes the ratios between coefficients and so the directions. Dividing everything by the largest value would keep the ratios, but it would also alter projections that already fit, and it would push small coefficients further towards the bottom of the half float range than necessary. Halving as few times as needed avoids both problems. A power of two leaves the significant bits of a float alone, and a projection that fits gets the factor 1, so its stored values are the same as today.

Take a projection whose largest value is 96000 and which also contains 12. At present these become infinity and 12. With the new factor of 0.5 they become 48000 and 6, both exact as half floats, and their ratio is still 8000. A projection whose largest value is 65504 keeps the factor 1. The check tests the rounded half float instead of comparing with 65504, because a value slightly above this limit, such as 65510, still rounds down to it and works today.

An infinite input needs its own exit: no factor can make it finite, and shrinking the factor to zero would turn the rest of the projection into zeros. It gets the factor 1 and stays infinite. A NaN does not affect the search for the largest magnitude and stays NaN. Coefficients many orders of magnitude below the largest may round to zero after scaling, which matters little beside the large ones. A test should build one model from a modest projection and another from the same projection times a large power of two, then expect equal results from `project` and a successful round trip through `serialized` and `parse`.

@@ -197,6 +197,26 @@
     }
 }
 
+// The largest power of two, at most 1, that brings all the numbers into the range of half floats. A projection may be
+// multiplied by it, because `project` gives its result length 1 whatever the projection's overall size.
+float factorForHalves(std::span<const float> numbers) {
+    float largest = 0;
+    for (const float number : numbers) {
+        largest = std::max(largest, std::abs(number));
+    }
+    // No factor makes an infinite number finite, so it is left for `parse` to refuse.
+    if (!std::isfinite(largest)) {
+        return 1;
+    }
+    // Halving keeps the digits of a float. For example, 96000 is infinite as a half float, but
+    // 48000 is exact, so the factor is 0.5. Numbers that fit already get 1.
+    float factor = 1;
+    while (std::isinf(float(qfloat16(largest * factor)))) {
+        factor /= 2;
+    }
+    return factor;
+}
+
 // Adds to `count` sums as many numbers of each of `step` rows, which follow each other, times the row's weight.
 void addWeighted(const float* weights, const float* rows, std::size_t count, float* sums) {
     // The two pairs are added on their own before they are summed, which lets the sums of a step
@@ -223,11 +243,14 @@
     model.known = std::move(parts.characters);
     model.dimensionCount = parts.dimensions;
     model.centre = parts.centre;
+    // One factor for the whole projection, so that the directions of projected features stay the
+    // same.
+    const float factor = factorForHalves(parts.projection);
     model.projection.reserve(parts.projection.size());
     for (const float value : parts.projection) {
         // The projection is rounded already here, so a model that is built equals the one its file
         // gives back.
-        model.projection.push_back(float(qfloat16(value)));
+        model.projection.push_back(float(qfloat16(value * factor)));
     }
     model.rounded.reserve(parts.means.size());
     for (std::size_t i = 0; i < model.known.size(); ++i) {
